The picture tests leave several promises of the picture headers unchecked. They do not state which file name belongs to a button's pressed or released look, so swapped names could slip through. They also do not check that button pictures are opaque, that the built-in Open and Process pictures have the right size, that the program icon offers its full set of sizes, that the banner cursor uses the pointer's hot spot, that the program's folder is searched first, or that a leading "/" is dropped. Please cover these, and have failures in the per-button checks name the button.

The button checks currently walk kButtons, an array of bare PictureButton values. Anything else a check needs to know about a button is either computed on the spot or asked of the program. The size check computes it with a conditional on PictureButton::Exit, giving 32 by 32 for Exit and 100 by 32 otherwise. The check of the generated files asks the program, through ButtonPictureFile and ButtonPictureSize.

The second habit is the real weakness. In the generated-files test the name to open comes from ButtonPictureFile, and the expected size comes from ButtonPictureSize. If the build step that writes the pictures uses the same functions, which is probably so, a mistake in them moves both sides together. The test then confirms only that the program agrees with itself.

A concrete case is Open with its two names exchanged. PictureArt.h promises "22.jpg" for Open pressed and "21.jpg" for Open released. Suppose ButtonPictureFile returned "21.jpg" for pressed and the pictures were written under that name. The present test would open "21.jpg", find the pressed picture in it, compare it with the drawn pressed look and pass. With the documented names written into the test, the direct comparison sees "21.jpg" where "22.jpg" is expected and fails.

The generated-files test would fail on the same mistake once it takes its names from the documented list. It would open "22.jpg", find the released picture there, and compare its brightness with the drawn pressed look within a tolerance of 3.0. The pressed look has to be more than 10 levels darker than the released one, so the tolerance cannot hide the exchange.

I therefore want one table in the test that holds, per button, its size and its two file names, copied from what the header documents. The alternative is to keep kButtons and add conditionals or a switch in each test that needs a name. That would spread the same facts over several tests, whereas a table puts them in one place where they can be compared with the header at a glance. It replaces kButtons completely, so the button loops all walk the same list.

The table also carries a printable name for each button. Today a failing size or brightness check inside the loop prints two values but does not say which of the three buttons produced them. SCOPED_TRACE with the name at the top of each loop body fixes that without touching the individual expectations. Where a loop also walks the looks, I stream the look's name into the message, because the button alone would leave three candidates.

The size test has a smaller gap of the same sort. Among the built-in button pictures it checks only DesignButtonPicture(PictureButton::Exit). If the built-in Open picture came out at 32 by 32, the present lines would still pass, since they never ask for it. The loop over the table expects 100 by 32 for Open and Process and 32 by 32 for Exit, so the Exit check survives as one of three. ButtonPictureSize is compared with the same column, which matters because it should no longer serve as its own reference.

DesignProgramIcon is checked only for not being null. An icon holding a single 16 pixel image satisfies that, although the header says the icon has every size of kIconSizes. QIcon::availableSizes reports the sizes the icon holds, so I can require each entry to be present. I check for containment rather than an exact list, because the order is of no interest and the header does not rule out additional sizes.

Button pictures are documented as opaque, and no check in the button loops requires full alpha. A translucent edge would let whatever lies behind the button show through. A small helper that counts the pixels with alpha below 255 lets me expect zero for each button and look. A count is more useful than a boolean, because a failure then tells a stray pixel from a wholly transparent background. I do not use QImage::hasAlphaChannel, since an image in a format with alpha may still be fully opaque, and that would be correct.

The Normal look needs its own expectation. It is drawn into the program and has no file, and the header says ButtonPictureFile returns an empty name for it. I test that with isEmpty, beside the two real names. The generated-files test must keep walking only the pressed and released looks, because there is nothing on disk to open for Normal.

For the banner, the existing test shows that BannerPointerHotSpot lies by the drawn shape, but nothing ties that point to the cursor that is actually displayed. DesignBannerCursor could be built with Qt's default hot spot, which is roughly the centre of the pixmap, and the present checks would still pass. Comparing its hotSpot with the point already held in hot closes that gap with one line.

The folder search also has a documented order: the program's own folder comes first, then the installed pictures' folder when the build names one. I expect the first entry of PictureFolders to equal ProgramFolder, and the list to hold at most two entries. I cannot require exactly two, since the second depends on the build. The list is asserted to be non-empty before first is called, because calling first on an empty list is invalid.

LoadProgramPicture drops a leading "/" as well as a leading "\", but only the backslash form is exercised. The test picture of 7 by 5 pixels is already on disk at that point, so the slash form costs one more expectation. I also read one pixel back and expect pure red, because a size comparison alone would accept a blank pixmap of the right dimensions. PNG is lossless, so an exact comparison is justified here, unlike for the JPEG button pictures.

I deliberately avoid two tempting checks. One is writing a file such as "22.jpg" into the program's folder to test the loading of a real button name, because it could overwrite a picture that the build put there. The other is requiring the built-in pictures to match the drawn ones pixel for pixel, because the headers do not promise that. Every new expectation rests on a documented statement, so the tests should pass with the program unchanged. The existing thresholds for difference, darkness and JPEG closeness stay exactly as they are.

@@ -12,9 +12,45 @@
 namespace vw::ui {
 namespace {
 
-// Every test below walks these three buttons; only Exit is drawn at 32 x 32, the other two at 100
-// x 32.
-const PictureButton kButtons[] = {PictureButton::Open, PictureButton::Process, PictureButton::Exit};
+// What the pictures of each button must be. The values are written out here rather than asked of
+// the program, so that a slip in the program's own names or sizes shows. Only Exit is drawn at
+// 32 x 32, the other two at 100 x 32.
+struct ButtonCase {
+    PictureButton button;
+    const char* name; // for failure messages
+    QSize size;
+    const char* pressedFile;
+    const char* releasedFile;
+};
+const ButtonCase kButtonCases[] = {
+    {PictureButton::Open, "Open", QSize(100, 32), "22.jpg", "21.jpg"},
+    {PictureButton::Process, "Process", QSize(100, 32), "32.jpg", "31.jpg"},
+    {PictureButton::Exit, "Exit", QSize(32, 32), "02.jpg", "01.jpg"},
+};
+
+const ButtonLook kLooks[] = {ButtonLook::Normal, ButtonLook::Pressed, ButtonLook::Released};
+
+// For failure messages.
+const char* LookName(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Normal:
+        return "Normal";
+    case ButtonLook::Pressed:
+        return "Pressed";
+    case ButtonLook::Released:
+        return "Released";
+    }
+    return "unknown look";
+}
+
+// Number of pixels that let the background through, wholly or in part.
+int TranslucentPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) < 255;
+    return count;
+}
 
 // Mean brightness, 0..255.
 double Brightness(const QImage& image) {
@@ -46,28 +82,36 @@
     EXPECT_EQ(DrawBannerPointer().size(), QSize(32, 32));
     for (int size : kIconSizes)
         EXPECT_EQ(DrawProgramIcon(size).size(), QSize(size, size));
-    for (PictureButton button : kButtons)
-        for (ButtonLook look : {ButtonLook::Normal, ButtonLook::Pressed, ButtonLook::Released})
-            EXPECT_EQ(DrawButtonPicture(button, look).size(),
-                      button == PictureButton::Exit ? QSize(32, 32) : QSize(100, 32));
-    // What the main window shows when no picture lies beside the program.
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ButtonPictureSize(c.button), c.size);
+        for (ButtonLook look : kLooks)
+            EXPECT_EQ(DrawButtonPicture(c.button, look).size(), c.size) << LookName(look);
+        // What the main window shows when no picture lies beside the program.
+        EXPECT_EQ(DesignButtonPicture(c.button).size(), c.size);
+    }
+    // The same for the pictures that are not buttons.
     EXPECT_EQ(DesignMainPicture().size(), QSize(296, 231));
     EXPECT_EQ(DesignBannerPicture().size(), QSize(468, 60));
     EXPECT_EQ(DesignBannerCursor().pixmap().size(), QSize(32, 32));
-    EXPECT_EQ(DesignButtonPicture(PictureButton::Exit).size(), QSize(32, 32));
     EXPECT_FALSE(DesignProgramIcon().isNull());
+    // The icon holds every size, so none has to be scaled from another.
+    const QList<QSize> iconSizes = DesignProgramIcon().availableSizes();
+    for (int size : kIconSizes)
+        EXPECT_TRUE(iconSizes.contains(QSize(size, size))) << size;
 }
 
 // Pressed must change over 30% of the pixels and be at least 10 brightness levels darker on
 // average; Normal must equal Released pixel for pixel.
 TEST(PictureArt, PressedLookIsDarkerThanReleased) {
-    for (PictureButton button : kButtons) {
-        const QImage pressed = DrawButtonPicture(button, ButtonLook::Pressed);
-        const QImage released = DrawButtonPicture(button, ButtonLook::Released);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        const QImage pressed = DrawButtonPicture(c.button, ButtonLook::Pressed);
+        const QImage released = DrawButtonPicture(c.button, ButtonLook::Released);
         EXPECT_GT(Differing(pressed, released), 0.3);
         EXPECT_LT(Brightness(pressed) + 10, Brightness(released));
         // Settling back after a release does not jump away from the design-time look.
-        EXPECT_EQ(released, DrawButtonPicture(button, ButtonLook::Normal));
+        EXPECT_EQ(released, DrawButtonPicture(c.button, ButtonLook::Normal));
     }
 }
 
@@ -92,6 +136,25 @@
     }
 }
 
+// The names are fixed: picture files that already lie beside a program are found by them.
+TEST(PictureArt, PressedAndReleasedLooksHaveTheirFileNames) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ButtonPictureFile(c.button, ButtonLook::Pressed).toStdString(), c.pressedFile);
+        EXPECT_EQ(ButtonPictureFile(c.button, ButtonLook::Released).toStdString(), c.releasedFile);
+        // The normal look is drawn into the program, so no file stands for it.
+        EXPECT_TRUE(ButtonPictureFile(c.button, ButtonLook::Normal).isEmpty());
+    }
+}
+
+TEST(PictureArt, ButtonPicturesAreOpaque) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        for (ButtonLook look : kLooks)
+            EXPECT_EQ(TranslucentPixels(DrawButtonPicture(c.button, look)), 0) << LookName(look);
+    }
+}
+
 TEST(PictureArt, MainPictureIsLightUnderTheText) {
     const QImage picture = DrawMainPicture();
     // The top-left pixel must be pure white, the top 50 rows average above 250, and the whole
@@ -115,6 +178,16 @@
     // The pixel one right and two down from the hot spot must not be fully transparent, so the hot
     // spot lies on the drawn shape.
     EXPECT_GT(qAlpha(pointer.pixel(hot + QPoint(1, 2))), 0);
+    // The cursor made from the pointer points with that same spot.
+    EXPECT_EQ(DesignBannerCursor().hotSpot(), hot);
+}
+
+TEST(ProgramPictures, LooksInTheProgramFolderFirst) {
+    const QStringList folders = PictureFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), ProgramFolder());
+    // Only the installed pictures' folder may follow, when the build names one.
+    EXPECT_LE(folders.size(), 2);
 }
 
 TEST(ProgramPictures, ReadsFromTheProgramFolderAndGivesNullWhenMissing) {
@@ -133,6 +206,10 @@
     EXPECT_EQ(LoadProgramPicture(name).size(), QSize(7, 5));
     // A leading backslash is accepted and resolves to the same file.
     EXPECT_EQ(LoadProgramPicture("\\" + name).size(), QSize(7, 5)); // the old-style name
+    // So is a leading slash.
+    EXPECT_EQ(LoadProgramPicture("/" + name).size(), QSize(7, 5));
+    // The content arrives too, not just a pixmap of the right size.
+    EXPECT_EQ(LoadProgramPicture(name).toImage().pixel(3, 2), qRgb(255, 0, 0));
     QFile broken(path);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a picture");
@@ -147,17 +224,21 @@
 // JPEG, at the button's size, within 3 brightness levels of the drawn look.
 TEST(GeneratedPictures, LieBesideTheBuiltProgram) {
     const QDir folder(QStringLiteral(VW_PICTURE_DIR));
-    for (PictureButton button : kButtons) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
         for (ButtonLook look : {ButtonLook::Pressed, ButtonLook::Released}) {
-            const QString name = ButtonPictureFile(button, look);
+            // The documented name, so that exchanged files do not pass.
+            const QString name =
+                QString::fromLatin1(look == ButtonLook::Pressed ? c.pressedFile : c.releasedFile);
             QImageReader reader(folder.filePath(name));
             // QImageReader reports the format it finds in the file's content.
             EXPECT_EQ(reader.format(), "jpeg") << name.toStdString();
             const QImage picture = reader.read();
             ASSERT_FALSE(picture.isNull()) << name.toStdString();
-            EXPECT_EQ(picture.size(), ButtonPictureSize(button));
+            EXPECT_EQ(picture.size(), c.size) << name.toStdString();
             // JPEG keeps the look closely.
-            EXPECT_NEAR(Brightness(picture), Brightness(DrawButtonPicture(button, look)), 3.0);
+            EXPECT_NEAR(Brightness(picture), Brightness(DrawButtonPicture(c.button, look)), 3.0)
+                << name.toStdString();
         }
     }
     for (int size : kIconSizes) {
